The log box lets the user select and copy text, but offers no way to look for other places where that text occurs. In a long log that means scrolling and reading by eye. The usual find-next and find-previous keys (F3 and Shift+F3) should step through the occurrences of the selected text, or of the word at the cursor when nothing is selected. Letter case should not matter, and the search should go round at either end. A selection must also survive lines being added to the log and a clear being undone, so that the search can continue.

The box is a log that the user reads and copies from but does not type into. `keyPressEvent` handles one key of its own, Undo, then hands everything else to `QPlainTextEdit::keyPressEvent`, with a follow-up for the keys that go to the end of the document. Nothing there deals with `QKeySequence::FindNext` or `QKeySequence::FindPrevious`, so a user who has selected a value in one line has no key that leads to the next line containing it.

A search normally needs a field to type into. Here the selection can play that part: the user has usually just double-clicked or dragged over the text of interest. That avoids a dialog, and it avoids state, because each occurrence found becomes the new selection and the next key press starts from it. With no selection I take the word at the cursor through `QTextCursor::WordUnderCursor`, and if that selects nothing either, the key changes nothing in the log.

I considered `QPlainTextEdit::find`, but it searches within one block at a time, so a selection running over a line break would never match. Searching the result of `toPlainText()` handles both cases. Its positions are the document's positions, since each block separator becomes one line feed. I also cut the sought text out of that same string instead of using `selectedText()`, which holds paragraph separators and leaves non-breaking spaces as they are, whereas `toPlainText()` turns them into ordinary spaces.

Take a log of three lines, "alpha 1", "beta" and "Alpha 2", with "alpha" selected at positions 0 to 5. Today F3 leaves that selection where it is. With the new handling, the forward search starts at 5 and finds "Alpha" at 13, so positions 13 to 18 become selected. A second F3 finds nothing from 18 on, starts again at 0 and returns to the first line.

The backward direction has a trap. The previous occurrence must end no later than the selection starts, so the search starts at the selection's start minus its length. For the selection at 0 that is -5, and `lastIndexOf` reads a negative start as counted from the end of the string. I therefore test for a negative start and go straight to the search from the end, which gives 13 in the example. Shift+F3 on the first occurrence thus goes to the last one.

There is no "not found" outcome to report. The sought text comes from the log itself, so going round always reaches at least the selection it started from. If that is the only occurrence, the selection simply stays. I ignore letter case because a reader following a word through a log rarely cares whether it opens a sentence.

A selection is only useful as search state if it stays what the user chose, and `Append` breaks that today. A `QTextCursor` standing at the place of an insertion moves with the inserted text, and so does its anchor. If the user has selected to the very end of the log, each new line extends the selection. With "Alpha 2" selected at 13 to 20, adding "gamma" gives a selection from 13 to 26, which is "Alpha 2", a line break and "gamma". F3 would then look for that longer text and find only itself.

So `Append` notes the anchor and position as plain numbers before inserting, and puts them back if the selection reached the end of the text. In the example it stays at 13 to 20. `setKeepPositionOnInsert` looks like a shorter answer, but it protects the position and not the anchor, so a selection dragged backwards from the end would still grow. A cursor without a selection keeps travelling with the end as it does now.

Putting the selection back goes through `setTextCursor`, which scrolls the view to the cursor. For a reader who has scrolled up, that would make every added line pull them down. The helper `SelectInPlace` therefore remembers the scroll bar's value and restores it afterwards. The existing line that scrolls to the maximum when `following` was true still runs last, so a view at the end stays there.

`UndoClear` has a similar problem. It calls `setPlainText`, which discards the selection. Undoing a clear is exactly what a user does to look for a text among earlier lines, so losing the selection at that moment defeats the search. The lines added since the clear keep their text and only move down by the length of what is restored, so shifting both numbers by that length is enough.

For example, the cleared text is "alpha" and "beta 1", the box now holds "beta 2", and "beta" is selected at 0 to 4. The restored text is 12 characters long, and the line feed added after it makes 13. Today the undo leaves nothing selected. With the shift, "beta" is selected at 13 to 17, and Shift+F3 then goes to the "beta" at 6. The shift has to be taken after that line feed is appended, or it would be one too small.

When a found occurrence is out of view, `setTextCursor` brings it just inside the edge, and the comment in `keyPressEvent` already says that a line there may be cut. If the scroll bar's value changed, I call `centerCursor()`, so that the lines around the occurrence can be read too. An occurrence already in view does not move anything. After the search I call `ViewMoved` with the bar's value. `QPlainTextEdit` may move its own scroll bar without a `valueChanged` signal, and a stale `following_` would let the next added line carry the reader away from what they found.

The keys are accepted, so they no longer pass on to the parent widget. If the form uses F3 itself, it probably does so through a shortcut, which takes precedence over `keyPressEvent`; this still has to be checked. I leave the context menu alone, because the keys are the standard ones and the menu's present contents may well be relied on.

Tests should pin down the stepping in both directions, including going round from the first and last occurrence, a match that differs only in letter case, and a selection across a line break. They should also check that a selection made in either direction to the end of the log is unchanged after `AddLine`, that a reader who scrolled up keeps their place while that happens, and that a selection still covers the same text after `UndoClear`. The program's existing checks compare `Lines()`, and the text written to the document is the same as before.

@@ -6,8 +6,76 @@
 #include <QMenu>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 
 #include <algorithm>
+
+namespace {
+
+// A selection as plain positions. A QTextCursor at the end of the text moves with
+// whatever is inserted there; these stay.
+struct TSelection {
+    int anchor;
+    int position;
+
+    bool IsEmpty() const { return anchor == position; }
+    int Start() const { return std::min(anchor, position); }
+    int End() const { return std::max(anchor, position); }
+    int Length() const { return End() - Start(); }
+};
+
+TSelection SelectionOf(const QTextCursor& cursor)
+{
+    return {cursor.anchor(), cursor.position()};
+}
+
+// Selects without moving the view, which setTextCursor brings to the cursor.
+void SelectInPlace(QPlainTextEdit& box, const TSelection& selection)
+{
+    QScrollBar* bar = box.verticalScrollBar();
+    const int view = bar->value();
+    QTextCursor cursor(box.document());
+    cursor.setPosition(selection.anchor);
+    cursor.setPosition(selection.position, QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+    bar->setValue(view);
+}
+
+// Where the selected part of the text occurs next, after the selection or before it,
+// whatever the case of its letters. The search goes round at the end of the text, so
+// it comes back to the selection itself when there is no other occurrence.
+qsizetype FindOccurrence(const QString& text, const TSelection& selection, bool backward)
+{
+    const QString sought = text.mid(selection.Start(), selection.Length());
+    if (!backward) {
+        const qsizetype after = text.indexOf(sought, selection.End(), Qt::CaseInsensitive);
+        return after >= 0 ? after : text.indexOf(sought, 0, Qt::CaseInsensitive);
+    }
+    // lastIndexOf would count a negative start from the end of the text.
+    const qsizetype from = selection.Start() - sought.size();
+    const qsizetype before = from >= 0 ? text.lastIndexOf(sought, from, Qt::CaseInsensitive) : -1;
+    return before >= 0 ? before : text.lastIndexOf(sought, text.size() - sought.size(), Qt::CaseInsensitive);
+}
+
+// Selects the next or the previous occurrence of the selected text or, without a
+// selection, of the word at the cursor. An occurrence out of view is brought to the
+// middle of the view, so that the lines around it can be read too.
+void SelectOccurrence(QPlainTextEdit& box, bool backward)
+{
+    QTextCursor cursor = box.textCursor();
+    if (!cursor.hasSelection()) cursor.select(QTextCursor::WordUnderCursor);
+    if (!cursor.hasSelection()) return;
+    const TSelection selection = SelectionOf(cursor);
+    // The positions in the plain text are those in the document.
+    const int start = static_cast<int>(FindOccurrence(box.toPlainText(), selection, backward));
+    cursor.setPosition(start);
+    cursor.setPosition(start + selection.Length(), QTextCursor::KeepAnchor);
+    const int view = box.verticalScrollBar()->value();
+    box.setTextCursor(cursor);
+    if (box.verticalScrollBar()->value() != view) box.centerCursor();
+}
+
+} // namespace
 
 TMemo::TMemo(QWidget* parent) : QPlainTextEdit(parent)
 {
@@ -66,10 +134,14 @@
 void TMemo::Append(const QString& line)
 {
     const bool following = following_;
+    const TSelection selection = SelectionOf(textCursor());
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
+    const bool selectedToEnd = !selection.IsEmpty() && selection.End() == cursor.position();
     if (!document()->lastBlock().text().isEmpty()) cursor.insertBlock();
     cursor.insertText(line);
+    // A selection up to the end has grown by the new line: it is put back.
+    if (selectedToEnd) SelectInPlace(*this, selection);
     if (following) verticalScrollBar()->setValue(verticalScrollBar()->maximum());
 }
 
@@ -125,9 +197,14 @@
     QString restored = std::move(clearedTexts_.back());
     clearedTexts_.pop_back();
     const QString addedSince = toPlainText();
+    const TSelection selection = SelectionOf(textCursor());
     if (!restored.isEmpty() && !addedSince.isEmpty() && !restored.endsWith(QLatin1Char('\n')))
         restored += QLatin1Char('\n');
     setPlainText(restored + addedSince);
+    // What was selected in the lines added since is now below the restored text.
+    const int shift = static_cast<int>(restored.size());
+    if (!selection.IsEmpty())
+        SelectInPlace(*this, {selection.anchor + shift, selection.position + shift});
     verticalScrollBar()->setValue(verticalScrollBar()->maximum());
 }
 
@@ -141,6 +218,14 @@
 {
     if (event->matches(QKeySequence::Undo)) {
         UndoClear();
+        event->accept();
+        return;
+    }
+    const bool findPrevious = event->matches(QKeySequence::FindPrevious);
+    if (findPrevious || event->matches(QKeySequence::FindNext)) {
+        SelectOccurrence(*this, findPrevious);
+        // The box may have moved its view without a signal from the scroll bar.
+        ViewMoved(verticalScrollBar()->value());
         event->accept();
         return;
     }
